The drum lookup trusts that the kit table holds one row per General MIDI key, in key order, and nothing in the source file enforces it. A swapped, repeated or missing row still compiles and plays the wrong drum. The build should refuse such a table, and also any row without a name or patch, or with a pitch outside 0..127. Lookup results must stay as they are.

`gmDrum` never compares the key it is given with the `key` stored in a row. It clamps the argument to `gmFirstDrumKey`..`gmLastDrumKey`, subtracts `gmFirstDrumKey` and uses the result as an index into `kit`. That is correct only while the row at each index holds the matching key. The rows are typed by hand, and the compiler accepts them in whatever order they stand. The size of the array is probably fixed from the same two constants. If so, a forgotten row is accepted too: the rows after it move up by one and a blank row fills the end.

The last two rows show the effect. Today `gmDrum(81)` takes index 46 and returns "Open Triangle" at pitch 86. If somebody swapped the rows for 80 and 81, the same call would return "Mute Triangle" at pitch 84, without any complaint from the compiler. With the new check, the loop reaches key 80, finds a row whose `key` is 81, and the build stops with a message about key order. For the table as it stands, `gmDrum(81)` still returns "Open Triangle" at 86, and `gmDrum(82)` still clamps to that same row.

I could make `gmDrum` search for the key instead of indexing. That would tolerate swapped rows, but it would need an answer for a missing key at run time, in a `noexcept` function that returns a reference. The table is a compile-time constant, so a `static_assert` catches the mistake earlier and costs nothing when a note is played. I move the index arithmetic into `kitRow`, so that the check and `gmDrum` use the same computation and cannot drift apart. The loop walks the keys rather than the rows, because clamping would otherwise let a first row numbered 34 or a last row numbered 82 look correct.

The second check covers what a row contains. The router passes a drum's `patch` to `findPatch`, and an empty patch name can hardly find anything useful there. A pitch such as 860, typed for 86, is not a MIDI key, so I limit `pitchKey` to 0..127. This check cannot tell whether a patch name really exists among the factory patches, because that list does not belong to this table; that remains a matter for the tests. The two assertions have separate messages, so a failure says which rule was broken.

No signature changes, and callers get the same rows as before. The language level already has to be C++20, since `gmDrumKit` returns a `std::span`, so `std::all_of` is usable in a constant expression. A broken table cannot be exercised by an ordinary unit test, because it no longer compiles. What a test should pin down is the lookup at both ends: 34 and 35 give the row for 35, while 81 and 82 give the row for 81. The case of 82 is already covered in the table tests.

@@ -60,13 +60,34 @@
     {81, "Open Triangle", "Ride Cymbal", 86},
 }};
 
+// The row that answers for a key: its own, or the nearest one below 35 and above 81.
+constexpr std::size_t kitRow(int key) noexcept {
+  return static_cast<std::size_t>(std::clamp(key, gmFirstDrumKey, gmLastDrumKey) - gmFirstDrumKey);
+}
+
+// Rows are found by position, so a swapped, repeated or missing row would play the wrong drum.
+static_assert(
+    [] {
+      for (int key = gmFirstDrumKey; key <= gmLastDrumKey; ++key)
+        if (kit[kitRow(key)].key != key) return false;
+      return true;
+    }(),
+    "the kit needs one row for each key from gmFirstDrumKey to gmLastDrumKey, in order");
+
+// Whether the patch exists is not known here, only that the row names one.
+static_assert(std::all_of(kit.begin(), kit.end(),
+                          [](const GmDrum& drum) {
+                            return !drum.name.empty() && !drum.patch.empty() &&
+                                   drum.pitchKey >= 0 && drum.pitchKey <= 127;
+                          }),
+              "each kit row needs a name, a patch and a pitch key in 0..127");
+
 }  // namespace
 
 std::span<const GmDrum> gmDrumKit() noexcept { return kit; }
 
 const GmDrum& gmDrum(int key) noexcept {
-  return kit[static_cast<std::size_t>(std::clamp(key, gmFirstDrumKey, gmLastDrumKey) -
-                                      gmFirstDrumKey)];
+  return kit[kitRow(key)];
 }
 
 std::optional<int> gmDrumPitchKey(std::string_view patch) noexcept {
